In the booklet code search, a code typed while a Japanese input method is on arrives in full-width characters, and the search uses it exactly as typed. Full-width letters, digits, underscores and hyphens should count as their ordinary ASCII forms, including when the hyphen key yields a long vowel mark or minus sign. People then need not switch input modes to enter a correct code.

OnSearch copies the text of kCode into typed and hands it to ReadCatalogCode with no conversion except ToU16, which changes the string type. The declared contract of ReadCatalogCode speaks of the letters H, T, L and B in either case and of dropping "_" and "-". It says nothing about full-width forms, so it probably accepts the ASCII characters only. A user whose input method is on can easily type "Ｔ１２" instead of "T12". The two look nearly the same in the field, yet the first one probably ends in Tell(kAskForCode), which asks for a code the user has just entered.

I convert the text in OnSearch, between reading the field and calling ReadCatalogCode. Forcing the input method off for the field through SetItemInputMethodMode is an alternative, but it does nothing for pasted text and takes a choice away from the user. Teaching ReadCatalogCode itself about these characters would change a shared contract, whereas the need comes from how this dialog gets its text. The field keeps showing what the user typed, because only the string passed to ReadCatalogCode is converted.

The full-width letters, digits and underscore all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The hyphen needs its own cases. Depending on its mode, an input method can produce the full-width hyphen U+FF0D, the minus sign U+2212, the long vowel mark U+30FC or its half-width form U+FF70, and each of these becomes "-". I deliberately do not convert the whole full-width block. It also contains "？", and "?" stands for any one character in a search pattern, so a blanket conversion could turn a character that is no part of a code into a wildcard. Anything outside the chosen set goes through untouched and gets the same answer from ReadCatalogCode as today.

Take "ｔ＿１２" as an example. Under the present code ReadCatalogCode receives the units U+FF54, U+FF3F, U+FF11 and U+FF12. With the conversion it receives "t_12", exactly as if the user had typed that in ASCII. Likewise "Ｔ１ー２" becomes "T1-2", where the long vowel mark would otherwise reach ReadCatalogCode as U+30FC. A plain "T12" contains none of the converted characters and arrives as "T12" in both cases. Each unit is replaced by exactly one unit, so the length stays the same, and the rule that the first eight characters are taken still picks the same positions.

A test should enter the same valid code once in ASCII and once in full-width characters and expect the same ResultPath from both. It should repeat this with each of the four hyphen variants in place of "-", and with a mix of full-width and ASCII characters in one code. A code containing "？" should get the same answer as before, which guards against someone later widening the conversion to the whole block. An empty field stays an empty string, so it still takes whatever path ReadCatalogCode gives it now.

@@ -66,6 +66,33 @@
         return true;
     return name.size() == 4 && std::towupper(name[0]) == L'M' && std::towupper(name[1]) == L'I' &&
            std::towupper(name[2]) == L'N' && std::towupper(name[3]) == L'I';
+}
+
+// The typed code with the full-width characters of a Japanese input method as the ASCII ones they
+// stand for. Only what a code is written with is changed, unit for unit; a full-width "?" in
+// particular stays as it is, since "?" means any character in a search pattern.
+std::u16string HalfWidthCode(std::u16string_view typed) {
+    // Full-width forms lie at one fixed distance above their ASCII characters.
+    constexpr int kFullWidthDistance = u'Ａ' - u'A';
+    std::u16string code(typed);
+    for (char16_t& unit : code) {
+        switch (unit) {
+        // The hyphen key gives any of these, by the input method's mode: the full-width hyphen,
+        // the minus sign, and the long vowel mark in full and half width.
+        case u'\uFF0D':
+        case u'\u2212':
+        case u'\u30FC':
+        case u'\uFF70':
+            unit = u'-';
+            break;
+        default:
+            if ((unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') ||
+                (unit >= u'ａ' && unit <= u'ｚ') || unit == u'＿')
+                unit = static_cast<char16_t>(unit - kFullWidthDistance);
+            break;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -173,7 +200,8 @@
 void CCatalogCodeSearchDialog::OnSearch() {
     wchar_t typed[32] = {};
     ::GetDlgItemTextW(m_hWnd, kCode, typed, 32);
-    const std::optional<CatalogQuery> query = ReadCatalogCode(qn::misc::ToU16(typed));
+    // The field keeps the text as typed; only the reading of it is in half width.
+    const std::optional<CatalogQuery> query = ReadCatalogCode(HalfWidthCode(qn::misc::ToU16(typed)));
     if (!query) {
         Tell(kAskForCode);
         return;
